The two translation tests that supply their own word and help tables each repeat the same steps: make a temporary folder, write the two files, load them. Both also ignore whether the writes succeeded, so a short or failed write shows up later as a puzzling word mismatch instead of a setup failure. Set up custom tables in one shared place, stop the test at once when that setup fails, and lay out the table contents one row at a time in both tests. The existing expectations must stay as they are, and the file's introductory comment must stay accurate.

Two tests replace the built-in tables with small ones of their own, and both do it by hand. Each declares a QTemporaryDir, writes Words.tsv and Help.tsv under its path, and asserts that COBTranslate::Init accepts the folder. Only the contents differ. A third test needing custom tables would have to copy the same four statements, including the file names and the trailing slash that both calls pass to Init.

The copies also share a weakness. WriteTextFile returns false when the file cannot be opened, or when fewer bytes are written than were given, and both tests discard that result. The only check on the setup is the assertion on Init. That probably catches a file that is missing altogether, but I would not rely on it to notice one that is merely cut short.

The table with Windows line ends shows the difference. Its text is 43 bytes: 17 for the header row, 13 for the First row, 2 for the empty row and 11 for the Last row, which has no line break. Suppose only the first 30 bytes reach the disk. Under the present lines the false result is dropped, and if Init accepts the file, the test goes on to fail on GetNbWords() being 4 or on word 3 being "Letzte". Those messages point at the row handling, which is not at fault. Under the new lines the assertion on the Words.tsv write fails first, and the test stops there. When all 43 bytes are written, both versions hand Init the same content and reach the same expectations.

I put the shared steps in a fixture method, LoadTables, taking the words and the help text as QByteArray. The fixture is the natural home because it already manages the static tables and language around each test. A free function would need the folder passed in or returned. Changing WriteTextFile to assert by itself is no option either, since it belongs to a shared support header and returns bool for its callers to judge.

A fatal gtest assertion inside a helper returns only from that helper, so a bare call to LoadTables would let the test body carry on after a failed setup. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. I state this rule in the comment above the method, because a later author could easily miss it.

The temporary folder becomes a member, m_dir, rather than a local of LoadTables. A local would delete the files as soon as the method returns, while the tables are still being read by the test. The comment on the second test says that rows are decoded when first read, and whether Init keeps anything open on the files is not something a test should depend on. As a member, the folder lasts through the test body and TearDown. It also serves the check that a folder without tables is refused, which still appends "/missing/" to an existing folder's path. The price is one empty temporary folder for each test in the fixture, which is small.

The table for the second test is a single long literal today, although the comment above it explains the content row by row. I build it with one append per row, as the other test already does, so the empty row stands on its own line beside the comment that counts it. The bytes must not change: the first three rows keep their "\r\n" and "Last\tLetzte" stays without a line break, since those endings are what the test is about.

The introductory comment says that tests needing other content write the files and call Init themselves, which stops being true, so it has to name LoadTables instead. The comment on TearDown still holds, because custom tables remain in use until the next SetUp. No new test case is needed: the two existing tests exercise the method, and their expected words, titles and help texts, left as they are, pin down that the loaded content is the same.

@@ -2,8 +2,8 @@
  * Checks the word, help and title lookups of COBTranslate, which go by number, and the choices
  * that follow from the language. The tables and the language are static and outlive a test, so
  * SetUp loads the built-in tables and selects language 0 each time. Tests that need other content
- * write Words.tsv and Help.tsv into a temporary folder and call Init on it, which replaces the
- * tables in use.
+ * pass it to LoadTables, which writes Words.tsv and Help.tsv into a temporary folder and calls
+ * Init on it, replacing the tables in use.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     // Only the language is put back here; tables loaded from a temporary folder stay in use until
     // the next SetUp.
     void TearDown() override { COBTranslate::SetLanguage(0); }
+
+    // Writes both tables into the temporary folder and loads them in place of those in use. A
+    // failed ASSERT in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void LoadTables(const QByteArray& words, const QByteArray& help)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(WriteTextFile(m_dir.path() + "/Words.tsv", words));
+        ASSERT_TRUE(WriteTextFile(m_dir.path() + "/Help.tsv", help));
+        ASSERT_TRUE(COBTranslate::Init(m_dir.path() + "/"));
+    }
+
+    // A member, so that the files outlast LoadTables and stay for the whole test.
+    QTemporaryDir m_dir;
 };
 
 TEST_F(TranslateTest, EnglishWordsByNumber)
@@ -72,17 +86,14 @@
 
 TEST_F(TranslateTest, TranslatedCellIsUsed)
 {
-    QTemporaryDir dir;
     QByteArray words = "English\tFrançais\n";
     words += "Name\tNom\n";
     // The empty cell makes word 2 fall back to the English column, so it reads "Loops" in language
     // 1.
     words += "Loops\t\n";
-    WriteTextFile(dir.path() + "/Words.tsv", words);
     // In help texts a semicolon becomes a line break, an asterisk a tab, and double quotes are
     // dropped.
-    WriteTextFile(dir.path() + "/Help.tsv", "a;b*c\"d\"\n");
-    ASSERT_TRUE(COBTranslate::Init(dir.path() + "/"));
+    ASSERT_NO_FATAL_FAILURE(LoadTables(words, "a;b*c\"d\"\n"));
     COBTranslate::SetLanguage(1);
     EXPECT_EQ(COBTranslate::GetOBWord(1), "Nom");
     EXPECT_EQ(COBTranslate::GetOBWord(2), "Loops");
@@ -94,12 +105,13 @@
 TEST_F(TranslateTest, ASecondTableReplacesRowsAlreadyRead)
 {
     EXPECT_EQ(COBTranslate::GetOBWord(1), "Name");
-    QTemporaryDir dir;
     // Four rows: 0 is the header that gives the titles, 1 is First, 2 the empty line and 3 Last.
     // Were the empty line skipped, Last would move to 2 and every later word number would be off.
-    WriteTextFile(dir.path() + "/Words.tsv", QByteArray("English\tDeutsch\r\nFirst\tErste\r\n\r\nLast\tLetzte"));
-    WriteTextFile(dir.path() + "/Help.tsv", "h0\n");
-    ASSERT_TRUE(COBTranslate::Init(dir.path() + "/"));
+    QByteArray words = "English\tDeutsch\r\n";
+    words += "First\tErste\r\n";
+    words += "\r\n";
+    words += "Last\tLetzte";
+    ASSERT_NO_FATAL_FAILURE(LoadTables(words, "h0\n"));
     EXPECT_EQ(COBTranslate::GetNbWords(), 4);
     COBTranslate::SetLanguage(1);
     EXPECT_EQ(COBTranslate::GetOBWord(1), "Erste");
@@ -110,7 +122,7 @@
     EXPECT_EQ(COBTranslate::GetOBHelp(0), "h0");
     EXPECT_EQ(COBTranslate::GetOBHelp(1), "");
     // A folder without the tables keeps the ones loaded.
-    EXPECT_FALSE(COBTranslate::Init(dir.path() + "/missing/"));
+    EXPECT_FALSE(COBTranslate::Init(m_dir.path() + "/missing/"));
     EXPECT_EQ(COBTranslate::GetOBWord(3), "Letzte");
 }
 
